The sequence target opens memory and temp file streams and seeks in them. It never asks a stream for its position, never asks for an independently rewindable stream, and never opens a file stream itself. Faults in those procedures only show if other calls happen to reach them. Let an input do each of these, and also return a stream to a position taken earlier. Files must stay inside the session's folder. Inputs already saved should keep their meaning as far as possible: step bytes 0 to 249 must pick the calls they pick today, and only 250 to 255 may change.

Step takes one byte and uses it modulo the size of kOps, which has 50 entries. The stream contract has more in it than that table reaches. ZELPositionableStreamMarkProc stores the position, ZELRewindableStreamCreateIndependentlyRewindableStreamProc delivers a second stream over the same bytes, and NewPositionableFileStream opens a file by path and mode. No entry of kOps calls any of the three directly. The library may call some of them on its own behalf, for instance while it serializes or makes a temp file stream, but then the input has no say over when and on which handle.

This matters most for the streams the library implements itself. A temp file stream has a special rule: asking it for an independent stream ends the writing, and it then reads from the start. There are two procedures that ask for an independent stream, the positionable one and the rewindable one, and they probably have separate entry points in the library. If this target only ever asks through one of them, a mistake in the other goes unnoticed.

The obvious way is to append the new calls to kOps. I decide against it because of the modulo. With 54 entries, byte 200 would no longer give entry 0, NewNumber, but entry 38, and most bytes from 54 up would move in the same way. The corpus test runs stored inputs through zelfuzz::Run, and the value of those files lies in the exact calls they make. They would probably still pass, but they would no longer exercise what they were kept for.

The table leaves a natural gap, though. Five full rounds of 50 entries cover bytes 0 to 249, and the bytes 250 to 255 are a remainder that merely gives the first six entries a sixth byte value. I give that remainder to a second table, kRareOps. The boundary, kFirstRare, is computed as 256 / std::size(kOps) * std::size(kOps), which is 250 now, so it does not have to be maintained by hand. A static_assert keeps the remainder at least as large as kRareOps, so a future growth of kOps that would make a rare call unreachable stops the build.

Two bytes show the effect. Byte 200 is below 250 and 200 % 50 is 0, so it gives NewNumber under the present lines and under the new ones. Byte 251 gives 251 % 50 = 1 today, which is NewString. Under the new lines it is (251 - 250) % 4 = 1 in kRareOps, which is Mark. In the same way byte 250 changes from NewNumber to NewFileStream, and 254 wraps around to NewFileStream again.

So a stored input that uses 250 to 255 as a step byte does change, and since the new calls take other arguments, the bytes after it may be read differently too. I accept that, because no free byte value exists and these six are the only ones that may change. The first six entries of kOps lose their sixth byte value but keep five each, so every call there stays reachable, and the comment above kOps has to say so.

For the file stream the path is the part that needs care. Passing an arbitrary text as the path would let an input create or truncate files in whatever directory the program runs in. I therefore always open the name "a" inside session_.folder, and only the mode depends on the input: "w+b" for an even byte, "rb" for an odd one. NewDirectory makes a directory over folder_, the same folder, so the directory calls can probably find, rename or delete this file if the input picks that name. Opening with "rb" before anything has written the file is simply an error, which MakeBy already handles.

For the same reason I leave out GetCurrent, the other directory procedure that would come to mind here. A directory handle for the current directory in the pool would let delete and rename work on files that do not belong to the session.

Mark writes into a member, mark_, instead of a local that is thrown away. SeekToMark passes that value on, to whichever stream its slot holds. That makes positions reachable which the text or data written so far has produced, and it also takes a position from one stream to a shorter one. mark_ starts at 0, so SeekToMark without an earlier Mark goes to the start. I add no check that Mark agrees with an earlier seek, because the contract does not say what happens beyond the end of a stream, and a wrong expectation would be reported as a finding.

NewRewindableReader hands its result to Store, as the positionable reader does, so the pool should take its reference and drop it at the end. Tests should pin down that bytes 0 to 249 still pick the same entry, and that each of 250 to 253 reaches its call. One useful corpus input opens the file for writing, writes, marks, takes a rewindable reader and seeks back to the mark. It should finish without a finding and leave the session's folder empty.

@@ -109,9 +109,12 @@
 
   // One call, as the next byte says.
   void Step() {
-    // The byte picks one of the 50 entries of kOps, so byte 200 gives NewNumber.
-    const auto op = Take();
-    (this->*kOps[op % std::size(kOps)])();
+    // A byte below kFirstRare, 250, picks one of the 50 entries of kOps, so byte 200 gives
+    // NewNumber. The bytes from there on pick from kRareOps, so byte 252 gives SeekToMark.
+    const std::size_t byte = Take();
+    const Op op = byte < kFirstRare ? kOps[byte % std::size(kOps)]
+                                    : kRareOps[(byte - kFirstRare) % std::size(kRareOps)];
+    (this->*op)();
     // Reports are discarded after every step; this target looks at none of them.
     host().TakeReports();
   }
@@ -369,6 +372,13 @@
   void NewMemoryStream() { MakeBy(procs_.streams.NewPositionableMemoryStream); }
   // The temp file stream gets fixed texts; "w+b" also appears in kTexts.
   void NewTempFileStream() { MakeBy(procs_.tempFiles.NewTempFileStream, "p", "e", "w+b"); }
+  void NewFileStream() {
+    // Always the file "a" of the session's folder, so that no input touches a file elsewhere.
+    // Reading fails as long as nothing has made the file.
+    const std::string path = session_.folder / "a";
+    const char* mode = Take() % 2 == 0 ? "w+b" : "rb";
+    MakeBy(procs_.streams.NewPositionableFileStream, path.c_str(), mode);
+  }
   void NewDirectory() { MakeBy(procs_.directories.NewZELUtilsDir, folder_); }
   void NewTempDirectory() { MakeBy(procs_.directories.GetTempDir); }
 
@@ -510,6 +520,24 @@
     Store(reader);
   }
 
+  void NewRewindableReader() {
+    ZELInstance reader = nullptr;
+    CallMethod<ZELRewindableStreamCreateIndependentlyRewindableStreamProc>(
+        "CreateIndependentlyRewindableStream",
+        "ZELRewindableStreamCreateIndependentlyRewindableStreamProc", Any(), &reader);
+    Store(reader);
+  }
+  void Mark() {
+    // The position is kept for SeekToMark.
+    CallMethod<ZELPositionableStreamMarkProc>("Mark", "ZELPositionableStreamMarkProc", Any(),
+                                              &mark_);
+  }
+  void SeekToMark() {
+    // The stream need not be the one that was marked, so the position may lie beyond its end.
+    CallMethod<ZELPositionableStreamSeekProc>("Seek", "ZELPositionableStreamSeekProc", Any(), mark_,
+                                              0u);
+  }
+
   void RegisterCallback() {
     const ZELInstance validator = Any();
     // One time in four, no callback is registered; otherwise Decide answers with this as client
@@ -586,8 +614,8 @@
   }
 
   using Op = void (Sequence::*)();
-  // 256 bytes over 50 entries: the first six ops are picked by six byte values each, the rest by
-  // five.
+  // Bytes 0 to 249 over 50 entries: each op is picked by five byte values. Saved inputs rest on
+  // this order.
   static constexpr Op kOps[] = {
       &Sequence::NewNumber,
       &Sequence::NewString,
@@ -640,6 +668,17 @@
       &Sequence::ArmFault,
       &Sequence::Restart,
   };
+  // The first byte that is left over when kOps has been gone through as often as it fits.
+  static constexpr std::size_t kFirstRare = 256 / std::size(kOps) * std::size(kOps);
+  // Picked by the bytes left over, 250 to 255: the first two ops by two byte values each, the rest
+  // by one.
+  static constexpr Op kRareOps[] = {
+      &Sequence::NewFileStream,
+      &Sequence::Mark,
+      &Sequence::SeekToMark,
+      &Sequence::NewRewindableReader,
+  };
+  static_assert(256 - kFirstRare >= std::size(kRareOps), "a rare op that no byte picks");
 
   Session& session_;
   Procedures& procs_;
@@ -655,6 +694,8 @@
   const char* hidden_ = nullptr;
   Service service_ = Service::kAlloc;
   std::uint32_t failAt_ = 0;
+  // The position that the last Mark gave; 0 before the first.
+  std::uint32_t mark_ = 0;
   // Nesting of steps run from release callbacks.
   std::uint32_t depth_ = 0;
   bool ending_ = false;
